The corpus split tests can hide what they should report. A damaged-file case that expects no pages and exit code 1 also passes when its corpus file is missing, so it proves nothing. In both tests, one wrong page listing ends the whole test, so the remaining files go unchecked and so do the pages that were written. Make a missing damaged file fail its case, and let the tests carry on after a wrong listing. Page files from damaged inputs should also be held to one directory each, as those from clean files already are.

Both tests loop over corpus files, and each file is meant to get a verdict of its own. The damaged-file loop builds `input` from `testenv::CorpusDir()` and `c.name`, splits it, and compares the exit code, the error text and the folder listing with the case. Nothing in that sequence asks whether `input` exists. The split mode sets the exit code to 1 when its input cannot be opened, which is also what an unreadable file gives.

Take a case with `completePages` 0, `incompletePage` false and `exitCode` 1 whose file has been renamed or was never checked out. Under the present lines `run.exitCode` is 1, `run.err` is most likely empty because the libtiff message goes elsewhere, and `run.dir.List()` is empty, which equals `PageNames(0)`. The page loop runs zero times and the case passes, although no damaged file was read. With an existence check before the split, the same case records a failure saying that the corpus holds no such file, and the loop moves on to the next case.

The second problem is `ASSERT_EQ` on the listing. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. One file with an unexpected listing therefore stops every later file from being split. In the clean-file test it also skips the check on the number of files that the comment after the loop introduces.

The same early return makes the `incompletePage` check useless. It runs only once the listing equals `PageNames(c.completePages)`, and a folder with exactly those names cannot contain the file of page `c.completePages`. So the `EXPECT_FALSE` on that file can never fail today. I don't want to delete it, because it names the leftover file directly. It only needs to be reached when the listing is wrong.

For example, suppose a case expects `completePages` 2 with `incompletePage` true, and the split wrongly leaves `page_2.tif` behind. Today the listing has three names against two expected, the assertion returns, pages 0 and 1 are never compared with the source, and later cases do not run. With a non-fatal listing check, the listing failure is recorded, both complete pages are still compared, the leftover check fails as well, and the next case follows.

I could keep the assertion and move it into a helper function, so that it returned only from the helper. That would rescue the later files, but the pages of the failing file would still go uncompared, and those comparisons help tell a wrong page count from a bad copy. I prefer `EXPECT_EQ` for the listing and a loop over all the expected pages. The expectation still fails the test on any mismatch, so the check is as strict as before.

Once the loop runs after a wrong listing, an expected page file may be absent. Opening it with libtiff would add errors that only repeat what the listing failure already says. I therefore skip a page whose file does not exist. The skip cannot hide anything, because an absent expected name always makes the listing differ from `PageNames(pages)`, and that is already recorded.

Both loops need the same steps, so I put them in one helper that takes the input, the `SplitRun` and the expected number of pages. This also closes a small difference between the tests. The clean-file loop checks that each page file holds one directory, while the damaged loop only calls `pagecheck::ExpectSamePage` on directory 0 and would not notice a second directory. The split mode writes each page to a file of its own, so the stricter check should hold for damaged inputs too. The per-page trace then applies to both tests as well.

For the missing corpus file I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`, since a fatal assertion would bring back the early return. The check does no harm to a case that uses an empty file, because it asks only whether the file exists and not whether it has content. It does require each named damaged file to be in the corpus, which the table already takes for granted.

I also want a short test that pins down why the existence check is needed. It splits a path inside an empty temporary folder and expects exit code 1, no page files, and nothing created in the input's folder. That follows from the split mode's contract for an input that cannot be opened. The comment above the damaged-file test should say that the file has to be there, so that nobody later takes the check for redundant. The splitter itself needs no change, because the fault lies in how the tests judge its results.

@@ -62,6 +62,21 @@
   }
 };
 
+// Expects the run to have left exactly the page files 0..pages-1, each with one directory that
+// is a lossless copy of its page of the input. No check here is fatal: after a wrong listing
+// the page files that do exist are still compared, and the caller goes on to its next file.
+void ExpectPageFiles(const std::string& input, const SplitRun& run, int pages) {
+  EXPECT_EQ(run.dir.List(), PageNames(pages));
+  for (int k = 0; k < pages; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    const std::string pageFile = run.dir.File(PageName(k));
+    // The listing above has already failed for a page file that is not there.
+    if (!fixture::FileExists(pageFile)) continue;
+    EXPECT_EQ(fixture::CountDirectories(pageFile), 1);
+    pagecheck::ExpectSamePage(input, k, pageFile, 0);
+  }
+}
+
 TEST(CorpusSplit, EveryCleanFileSplitsLosslessly) {
   int cleanFiles = 0;
   for (const std::string& name : testenv::CorpusFiles()) {
@@ -74,12 +89,7 @@
     SplitRun run(input);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    ASSERT_EQ(run.dir.List(), PageNames(pages));
-    for (int k = 0; k < pages; ++k) {
-      SCOPED_TRACE("page " + std::to_string(k));
-      EXPECT_EQ(fixture::CountDirectories(run.dir.File(PageName(k))), 1);
-      pagecheck::ExpectSamePage(input, k, run.dir.File(PageName(k)), 0);
-    }
+    ExpectPageFiles(input, run, pages);
   }
   // The corpus holds well over forty such files; a much smaller number means the filter or
   // the corpus went wrong, and the test would prove little.
@@ -88,7 +98,8 @@
 }
 
 // Damaged inputs: the split must end (no crash, no endless loop), write every page before the fault
-// completely, and end with exit code 1 whenever it stopped short.
+// completely, and end with exit code 1 whenever it stopped short. Each case needs its corpus
+// file: a missing one would end like an unreadable one and prove nothing.
 TEST(CorpusSplit, FilesThatCannotBeCopiedKeepThePagesBeforeTheFault) {
   struct {
     const char* name;
@@ -110,17 +121,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = testenv::CorpusDir() + "/" + c.name;
+    if (!fixture::FileExists(input)) {
+      ADD_FAILURE() << "the corpus holds no such file";
+      continue;
+    }
     SplitRun run(input);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, "");
-    ASSERT_EQ(run.dir.List(), PageNames(c.completePages));
-    for (int k = 0; k < c.completePages; ++k) {
-      pagecheck::ExpectSamePage(input, k, run.dir.File(PageName(k)), 0);
-    }
+    ExpectPageFiles(input, run, c.completePages);
     if (c.incompletePage) {
       EXPECT_FALSE(fixture::FileExists(run.dir.File(PageName(c.completePages))));
     }
   }
 }
 
+// A missing input ends with exit code 1 and no page file, just as an unreadable one does. That
+// is why the damaged cases above make sure that their file exists before they split it.
+TEST(CorpusSplit, MissingInputEndsLikeAnUnreadableOne) {
+  testenv::TempDir empty;
+  SplitRun run(empty.File("missing.tif"));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.dir.List(), PageNames(0));
+  // Nothing is created where the input should have been.
+  EXPECT_EQ(empty.List(), PageNames(0));
+}
+
 }  // namespace
